The grinder money tests leave several rules of the credit unchecked. A grinder amount counts as a decimal of seven significant figures, but the credit cases use amounts whose result does not depend on that. The limited sum of two amounts needs checks of its own at both ends of its range. A full map total should be shown to stay full while the wallet still receives its whole credit. Ending the money boost should be shown to bring back the plain amount. Please cover these rules, so that a mistake in players' money is caught. Game behaviour stays as it is.

`CalculateGrinderCredit` is specified in more detail than its cases test. The declaration says that the float becomes a decimal with seven significant figures, is multiplied when boosted, and is then rounded half to even. The rows near 0.4 and 13.5 check the last two steps well. For those amounts, however, the decimal step makes no difference: 13.5 has an exact binary form, and 0.4 is far from a rounding boundary.

The consequence is that an implementation which skipped the decimal step, multiplying in double and rounding, would still satisfy these rows. The difference matters for ordinary amounts such as 0.1, because the nearest float lies slightly above 0.1 and a boost can push that error across a half.

Two small amounts make this concrete. The float for 0.1 is about 0.1000000015, so five times that in double is just above 0.5 and rounds to 1, while the decimal rule gives exactly 0.5 and rounds to the even 0. The float for 0.7 is about 0.699999988, so five times that in double is just below 3.5 and rounds to 3, while the decimal rule gives 3.5 and rounds to 4. The present rows contain neither amount, so both wrong answers go unnoticed. With the new rows, the credited values must be 0 and 4. I want both directions, because a bias towards one side would satisfy a single row.

A larger amount shows the limit on the figures directly. 12345678 is exactly representable as a float, so anything lost comes from the conversion and not from the literal. Seven figures turn it into 12345680, and a boost of 2 must then credit 24691360. Doubling the exact float would give 24691356. I avoid an eighth figure of 5, because the documented rule does not say how a tie is resolved in that step, and a test should not invent an answer.

The second gap is `SaturatingAdd`, which is declared as a 64-bit sum limited to the range from 0 to 2147483646. The map total test gives it probably only indirect coverage, and only at the upper end, since grinder credits are not negative. A small table that calls the function directly is clearer than trying to reach the lower end through the controller, where a negative amount is refused before any sum is made.

The values in that table have to be chosen so that a 32-bit wrap is visible. Adding the lowest int to itself looks like a strong case, but it wraps to 0, which is also the correct limited answer. Adding -1 to the lowest int is better: it wraps to the largest int, so a narrow sum would end at the top instead of at 0. At the other end, 2147483646 plus itself wraps to -4, which would come out as 0 instead of the top. I also include 2147483645 plus 1, which reaches the top exactly, and 2147483646 plus 1, which gives the largest int and must still be pulled back by one.

The third point is what happens around a full map total. The present lines set the total to 2147483000, add 3.0e9, and check only the stored total. They do not check the value that the event carries at that moment, nor what the wallet receives. I add both, and then send one more amount of 12.5. The boost is still on in that test, so the wallet must receive 25 while the total stays at 2147483646. That separates limiting the total from dropping the credit, which would be a loss for the player. I do not assert whether the event is raised again for an unchanged total, because I know of no rule that settles it.

The last gap is `EndMoneyMultiplyBoost`. It could be called inside the existing map total test, but that test finishes by checking that unloading clears `IsMoneyMultiplyBoostActive`. Ending the boost earlier would leave that check with nothing to prove. A separate case keeps it meaningful and gives the boost's end a clear name when it fails.

In that separate case, 12.5 is credited as 25 with the boost on, as 12 after it ends, and as 25 once it is on again, so the total goes from 37 after two credits to 62 after three. The raw reports must be 12 each time, because they leave the boost out. I also check that the grinders' boost look stops and restarts along with the flag. I keep the multiplier at 2 throughout: the amount credited by the controller may depend on configuration as well as on the argument, and that still has to be checked before any other value is used there.

None of this needs a change to the program or to the fake services, and the checks already present keep their values. The comment above the credit cases should mention the decimal step, since otherwise 24691360 would look like a typing mistake to the next reader.

@@ -25,6 +25,8 @@
 // Raw is the rounded money without the boost, Credited the rounded money with it. Both start from
 // the unrounded amount: 12.5 boosted by 2 credits 25, where doubling the rounded 12 would give 24.
 // Both stop at 2147483646, one below the largest int.
+// The unrounded amount is the float taken as a decimal of seven significant figures: 0.1 is exactly
+// 0.1 when the boost multiplies it, and 12345678 has become 12345680 before that.
 TEST(GrinderCredit, RoundsHalfToEvenBoostsAndSaturates) {
     struct Case {
         float Money;
@@ -42,6 +44,12 @@
         {12.5f, true, 2, 12, 25},  // the boost multiplies before rounding
         {13.5f, true, 3, 14, 40},  // 40.5 -> 40
         {0.4f, false, 2, 0, 0},
+        // The floats nearest to 0.1 and 0.7 lie just above and just below them. Multiplied in
+        // double they would miss the half and credit 1 and 3.
+        {0.1f, true, 5, 0, 0},  // 0.5 -> 0
+        {0.7f, true, 5, 1, 4},  // 3.5 -> 4
+        {12345678.f, false, 2, 12345680, 12345680},
+        {12345678.f, true, 2, 12345680, 24691360},
         {3.0e9f, false, 2, 2147483646, 2147483646},
         {1.5e9f, true, 2, 1500000000, 2147483646},  // only the boosted amount passes the top
         {2147483648.f, false, 2, 2147483646, 2147483646},
@@ -63,6 +71,29 @@
         EXPECT_EQ(credit.Raw, 0);
         EXPECT_EQ(credit.Credited, 0);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+// The sum of two amounts stays within 0 and 2147483646. The rows at the ends are chosen so that a
+// sum wrapped to 32 bits would land on the wrong end.
+TEST(GrinderCredit, SumOfTwoAmountsIsLimitedAtBothEnds) {
+    struct Case {
+        int A, B;
+        int Expected;
+    };
+    constexpr int Top = 2147483646;
+    const Case cases[] = {
+        {12, 25, 37},
+        {10, -4, 6},
+        {Top - 1, 1, Top},  // reaches the top exactly
+        {Top, 1, Top},      // the largest int is already past the top
+        {Top, Top, Top},
+        {-5, 3, 0},
+        {std::numeric_limits<int>::min(), -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " + " << c.B);
+        EXPECT_EQ(GameplayController::SaturatingAdd(c.A, c.B), c.Expected);
     }
 }
 
@@ -254,11 +285,38 @@
     GameplayController::SetTotalEarnedSoftCurrencyAmount(2147483000);
     _controller->NumboManager_AddMoney(3.0e9f, {}, {});
     EXPECT_EQ(GameplayController::TotalEarnedSoftCurrencyAmount(), 2147483646);
+    EXPECT_EQ(totals.back(), 2147483646);
+    EXPECT_EQ(_services.MoneyAdded.back().Amount, 2147483646);
+    // A full total takes nothing more, but the wallet still gets its credit, boosted as before.
+    _controller->NumboManager_AddMoney(12.5f, {}, {});
+    EXPECT_EQ(GameplayController::TotalEarnedSoftCurrencyAmount(), 2147483646);
+    EXPECT_EQ(_services.MoneyAdded.back().Amount, 25);
 
     // The total and the boost belong to one map and must not carry over to the next.
     _controller->UnloadGameplay();
     EXPECT_EQ(GameplayController::TotalEarnedSoftCurrencyAmount(), 0);
     EXPECT_FALSE(_controller->IsMoneyMultiplyBoostActive);
+}
+
+TEST_F(GameplayControllerTest, GrinderMoneyIsPlainAgainOnceTheBoostEnds) {
+    _controller->PrepareGameplay(0, false);
+    _controller->ActivateMoneyMultiplyBoost(2);
+    _controller->NumboManager_AddMoney(12.5f, {}, {});
+    _controller->EndMoneyMultiplyBoost();
+    EXPECT_FALSE(_controller->IsMoneyMultiplyBoostActive);
+    EXPECT_FALSE(_levels->CurrentLevelInstanceAsLevel->IsGrindersBoostPlaying());
+    _controller->NumboManager_AddMoney(12.5f, {}, {});
+    EXPECT_EQ(GameplayController::TotalEarnedSoftCurrencyAmount(), 37);
+    // An ended boost can be switched on again on the same map.
+    _controller->ActivateMoneyMultiplyBoost(2);
+    EXPECT_TRUE(_levels->CurrentLevelInstanceAsLevel->IsGrindersBoostPlaying());
+    _controller->NumboManager_AddMoney(12.5f, {}, {});
+    ASSERT_EQ(_services.MoneyAdded.size(), 3u);
+    EXPECT_EQ(_services.MoneyAdded[0].Amount, 25);
+    EXPECT_EQ(_services.MoneyAdded[1].Amount, 12);
+    EXPECT_EQ(_services.MoneyAdded[2].Amount, 25);
+    EXPECT_EQ(_services.RawReported, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(GameplayController::TotalEarnedSoftCurrencyAmount(), 62);
 }
 
 TEST_F(GameplayControllerTest, StartNumberOfADroppedBall) {
